The music poll in `AppNavigator` outlives its use. Removing the poll before the intro window exists leaves the 25 ms stand-in timer ticking with nothing to do. `EndProgram` stops that timer but leaves the intro window's poll installed, and a later `SetMusicPoll` can start polling again, so music could be replayed after the program has ended.

Removing the poll should stop the stand-in timer. Ending the program should drop the poll from whichever of the two runs it, and `SetMusicPoll` should do nothing afterwards. A poll that replaces itself or ends the program while the stand-in timer runs it must finish safely.

`SetMusicPoll` stores the new function and then has two branches. If the intro window exists, it passes the function on. Otherwise, with real timers and a non-empty function, it starts `standInPoll_`. There is no branch for an empty function without an intro window, so nothing stops a timer that an earlier call started. The timeout handler checks `musicPoll_` before calling it, so this does no harm beyond waking the process every 25 ms for nothing. The intro window's own contract says that having no poll leaves its timer stopped, and the stand-in should behave the same way.

The end of the program has a similar gap. `EndProgram` sets `ending_` and stops `standInPoll_`, but it does not touch the poll that `Intro()` handed to the window. `Intro()` stops the stand-in when it makes that window, so in a normal run the `stop()` in `EndProgram` acts on a timer that is already idle, while the function that matters stays installed. The intro window may well stop its timer itself when it is closed, but `EndProgram` is public and should not depend on having been reached that way. `SetMusicPoll` also never looks at `ending_`, so a late call can start polling again.

Two short sequences show the difference, both with `Timers::Real` and no intro window. In the first, `SetMusicPoll(f)` is followed by `SetMusicPoll(nullptr)`. Today the second call empties `musicPoll_`, fails the `else if` condition and leaves the timer active, with about 40 empty timeouts a second. With the new final branch the timer is stopped. In the second sequence, `EndProgram()` is followed by `SetMusicPoll(f)`. Today that starts the timer, and `f` runs every 25 ms once events are processed again. With the new check the call returns at once and `f` is never stored.

I let `EndProgram` call `SetMusicPoll(nullptr)` instead of repeating the choice between window and timer there. One function then decides who runs the poll, and removing it at the end is the same operation as removing it earlier. The order matters: this call has to come before `ending_` is set, because `SetMusicPoll` ignores everything after that. Setting `ending_` still comes before the windows hide, so a window that reacts by asking for another is refused as before. A second `EndProgram` meets the early return and goes on to hide and exit as it does now.

Just testing `ending_` in the timeout handler would be smaller, but it would only silence the stand-in. The intro window holds its own copy of the function, so it has to be told. Emptying `musicPoll_` also covers an intro window first made after the end: `Intro()` passes on whatever `musicPoll_` holds, which is then an empty function, so it needs no condition of its own.

Dropping the function inside `EndProgram` makes one existing hazard more relevant. The timeout handler calls `musicPoll_` directly, so a poll that calls `SetMusicPoll` destroys its own closure while it is still running, and any capture it reads afterwards is gone. A poll that ends the program would now do the same. The handler therefore calls a local copy, which lives until the call returns. Copying a `std::function` at this rate costs next to nothing. This protects calls made by the stand-in timer; how the intro window invokes its copy is that window's business and still has to be checked there.

Ordinary callers get what they get today. The editor demo installs `PollMusicNotice` and then asks for the editor, which still starts the stand-in timer. With driven timers the new branch calls `stop()` on a timer that was never started, which has no effect.

Tests should use real timers and a counting poll. One should remove the poll, process events for a few intervals and expect the count to stay put. Another should end the program with an intro window present and expect its `MusicTimer()` to be inactive, then install a poll and expect no calls. A third should let a poll replace itself and read a capture afterwards, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Makes each window when it is first asked for and keeps it until the navigator goes. While
  * levelExits_ is set, requests for the intro and load windows go there instead. The music poll
- * belongs to the intro window once that exists and to a 25 ms timer before. After EndProgram the
- * Show methods do nothing.
+ * belongs to the intro window once that exists and to a 25 ms timer before, which runs only while
+ * a poll is installed. EndProgram drops the poll; after it the Show methods and SetMusicPoll do
+ * nothing.
  */
 #include "app/navigator.h"
 
@@ -23,7 +24,10 @@
     : pictures_(pictures), clock_(clock ? *clock : platform::GameClock()), timers_(timers) {
   standInPoll_.setInterval(25);
   QObject::connect(&standInPoll_, &QTimer::timeout, [this] {
-    if (musicPoll_) musicPoll_();
+    // A copy is called, because the poll may replace itself or end the program, and either one
+    // destroys the function in musicPoll_ while it would still be running.
+    const std::function<void()> poll = musicPoll_;
+    if (poll) poll();
   });
 }
 
@@ -37,6 +41,7 @@
     standInPoll_.stop();
     intro_ = std::make_unique<frmIntro>(pictures_, *this, timers_);
     intro_->SetProgramEnd([this] { EndProgram(); });
+    // Empty after EndProgram, so a window first made that late polls nothing.
     intro_->SetMusicPoll(musicPoll_);
   }
   return *intro_;
@@ -67,11 +72,16 @@
 }
 
 void AppNavigator::SetMusicPoll(std::function<void()> poll) {
+  // A poll installed now could replay the music of a program that has no windows any more.
+  if (ending_) return;
   musicPoll_ = std::move(poll);
   if (intro_) {
     intro_->SetMusicPoll(musicPoll_);
   } else if (timers_ == frontend::Timers::Real && musicPoll_) {
     standInPoll_.start();
+  } else {
+    // The poll was taken away: an earlier call may have left the timer running.
+    standInPoll_.stop();
   }
 }
 
@@ -106,9 +116,11 @@
 }
 
 void AppNavigator::EndProgram() {
+  // Takes the poll from the intro window or the stand-in timer, whichever runs it. This comes
+  // before ending_ is set, because SetMusicPoll ignores every call after that.
+  SetMusicPoll(nullptr);
   // Set before the windows hide, so a window that reacts by showing another is refused.
   ending_ = true;
-  standInPoll_.stop();
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   // Leaves every event loop, a message box's included.
   QCoreApplication::exit(0);
